The coordinate table detector's trimming source writes the same two rules out three times each. One is the loop that drops weak entries from the end of a list down to a floor of five. The other is the test for prose by sentence punctuation, token count, value share and prose share. The prose limits differ slightly between the three uses, but they sit inside repeated conditions, so the difference is hard to see and easy to break. State each of these two rules once and make the three sets of limits easy to compare. Detection results must stay exactly as they are.

Two rules are repeated here. TrimRegionLines, TrimWeakTrailingRows and TrimRowsOutsideDominantShape each copy their input, pop entries from the back while the list is longer than MinimumKept and its end is weak, and return the copy. IsStrongParagraphLine, IsProseLikeRow and CalculateProseRowRatio each check HasSentencePunctuation, tokenize the text, measure the shares and compare them with three limits. Only the weakness test differs among the trims, and only the limits and the text differ among the prose checks.

The repetition matters most for the prose checks, because their numbers are close without being equal. A paragraph line needs 10 tokens, a value share below 0.18 and a prose share of at least 0.62. IsProseLikeRow needs 8 tokens, a value share below 0.3 and a prose share of at least 0.58. The ratio needs 8 tokens, below 0.26 and at least 0.6. The ratio also lists its conditions in a different order, so a reader has to line the three expressions up by hand to see which differences are meant.

I want one function, ReadsAsProse, that takes the text and a small ProseLimits struct, and three named constants that stand next to each other. The limits could also be passed as three plain arguments, but a call ending in 8, 0.3, 0.58 would not say which number is which. It would also leave the three sets scattered over the file, and that is half of the problem. Merging the limits into one set is out of the question, since that would change which rows are trimmed and which grids are accepted.

An example shows why the sets have to stay apart. Take a punctuated row of 25 tokens, of which 7 are value-like and 15 prose-like. The value share is 0.28 and the prose share is 0.6. Today IsProseLikeRow accepts it, because 0.28 is below 0.3 and 0.6 is at least 0.58, while CalculateProseRowRatio does not count it, because 0.28 is not below 0.26. With TrimmedRowLimits and CountedRowLimits the same comparisons run on the same numbers, so the first still says prose and the second still does not.

The comparison operators have to survive the move as well. The value limit is exclusive, while the token count and the prose share are inclusive. I name the struct's fields MinimumCount, ValueBelow and MinimumProse so that the direction of each comparison can be read from the constant. Reordering the conditions for the ratio has no effect, because they only compare numbers that are already computed.

The text passed to the shared test must stay what each caller uses today. IsStrongParagraphLine passes the line's own text. IsProseLikeRow trims the joined text first, and the ratio passes the joined text untrimmed. The sentence punctuation test probably looks at what surrounds a mark, so trimming could matter at the end of a text, and I do not want to unify that by accident. The trimming therefore stays in the call from IsProseLikeRow and is not moved into ReadsAsProse.

The order of work is worth keeping too. All three places test punctuation before tokenizing, because a text without sentence punctuation then costs no token counting. ReadsAsProse keeps that order and carries the comment that explains it. The early exit in IsProseLikeRow, which looks for a punctuation mark in any single cell, comes before the cells are even joined. It belongs to rows rather than to text, so it stays where it is.

For the trims I use a small template, TrimEnd, which takes the list and a predicate. The obvious signature would hand the predicate the last entry, but TrimRowsOutsideDominantShape compares the last row with all the rows still kept, so it needs the whole current list. If the predicate receives the kept list, one loop serves all three, and the two simpler trims just read kept.back(). That read is safe because the size is checked first, so the predicate only runs when more than five entries are left.

TrimRowsOutsideDominantShape needs the most care because its loop is written the other way round. It breaks when the last row is not prose and its similarity is at least 0.32. The predicate must say when to drop the row, which is the negation: the row is prose, or its similarity is below 0.32. At exactly 0.32 the present code breaks and keeps the row, and the new condition is false, so the row is kept too. The two forms could only differ for a NaN, which a similarity that falls back to zero when nothing is comparable should never be. The short circuit also survives, so the similarity is still not computed for a prose row.

That function also has an early return for lists shorter than MinimumKept + 1. The loop condition already covers this case: with five rows, 5 > 5 is false, and the copy comes back whole. The guard can go without changing anything. At the other end, a list of eight lines whose last four are weak loses three of them under both forms, because the loop stops at five. In TrimRegionLines the null check must still come before the dereference, so its predicate keeps that order and the comment about it.

Nothing changes for callers. The detector passes its built rows through TrimWeakTrailingRows and then TrimRowsOutsideDominantShape, and it uses CalculateProseRowRatio when it scores a window. Those functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The predicates call only static members, so the lambdas capture nothing except columnCount where the similarity needs it.

The present tests should pass untouched, including the one that expects TrimWeakTrailingRows to leave five rows. If I were to pin anything further, it would be the boundaries that a slip in this refactor would move. One is a row with a value share of 0.28, which must be prose for IsProseLikeRow and not for the ratio. Another is a list of exactly five weak rows, which must come back whole. A last row that reads as prose but matches the shape of the earlier rows must still be dropped.

@@ -50,6 +50,40 @@
     return !Analyzer::IsBlank(cell.Text());
 }
 
+// What the token shares of a text must meet for it to read as prose. The three sets differ on
+// purpose: each use weighs a wrong answer differently.
+struct ProseLimits
+{
+    int MinimumCount;
+    double ValueBelow;
+    double MinimumProse;
+};
+
+constexpr ProseLimits ParagraphLineLimits{10, 0.18, 0.62}; // IsStrongParagraphLine
+constexpr ProseLimits TrimmedRowLimits{8, 0.3, 0.58};      // IsProseLikeRow
+constexpr ProseLimits CountedRowLimits{8, 0.26, 0.6};      // CalculateProseRowRatio
+
+// Punctuation first: most table rows have none, and tokens cost more to count.
+bool ReadsAsProse(const QString& text, const ProseLimits& limits)
+{
+    if (!Analyzer::HasSentencePunctuation(text))
+        return false;
+    const TokenShares shares = MeasureTokens(Analyzer::Tokenize(text));
+    return shares.Count >= limits.MinimumCount && shares.Value < limits.ValueBelow
+        && shares.Prose >= limits.MinimumProse;
+}
+
+// Drops the last entry for as long as `isWeakEnd(kept)` holds for the entries still kept. The
+// floor is tested first, so the predicate may read the last entry.
+template <typename List, typename IsWeakEnd>
+List TrimEnd(const List& entries, IsWeakEnd isWeakEnd)
+{
+    List kept = entries;
+    while (kept.size() > MinimumKept && isWeakEnd(kept))
+        kept.pop_back();
+    return kept;
+}
+
 RowList BodyOf(const RowList& rows)
 {
     RowList body;
@@ -65,11 +99,10 @@
 // because five are left by then.
 PdfLexoraTextLineList PdfLexoraCoordinateTableDetector::TrimRegionLines(const PdfLexoraTextLineList& lines)
 {
-    PdfLexoraTextLineList kept = lines;
     // The null test has to come before the dereference; a null line at the end counts as weak.
-    while (kept.size() > MinimumKept && (!kept.back() || IsWeakTrailingLine(*kept.back())))
-        kept.pop_back();
-    return kept;
+    return TrimEnd(lines, [](const PdfLexoraTextLineList& kept) {
+        return !kept.back() || IsWeakTrailingLine(*kept.back());
+    });
 }
 
 bool PdfLexoraCoordinateTableDetector::IsWeakTrailingLine(const PdfLexoraTextLine& line)
@@ -77,23 +110,16 @@
     return IsStrongParagraphLine(line) || line.Words().size() < 2;
 }
 
-// Punctuation is tested first because it spares the tokenizing. All three limits must hold: with
-// 12 tokens, two values give a share of 0.167 and pass, while three give 0.25 and the line is kept
-// as possible table content.
+// All three limits must hold: with 12 tokens, two values give a share of 0.167 and pass, while
+// three give 0.25 and the line is kept as possible table content.
 bool PdfLexoraCoordinateTableDetector::IsStrongParagraphLine(const PdfLexoraTextLine& line)
 {
-    if (!Analyzer::HasSentencePunctuation(line.Text()))
-        return false;
-    const TokenShares shares = MeasureTokens(Analyzer::Tokenize(line.Text()));
-    return shares.Count >= 10 && shares.Value < 0.18 && shares.Prose >= 0.62;
+    return ReadsAsProse(line.Text(), ParagraphLineLimits);
 }
 
 RowList PdfLexoraCoordinateTableDetector::TrimWeakTrailingRows(const RowList& rows)
 {
-    RowList kept = rows;
-    while (kept.size() > MinimumKept && IsWeakTrailingRow(kept.back()))
-        kept.pop_back();
-    return kept;
+    return TrimEnd(rows, [](const RowList& kept) { return IsWeakTrailingRow(kept.back()); });
 }
 
 // A row with fewer than two occupied cells is weak whatever it says. A fuller row is weak only as
@@ -121,11 +147,7 @@
             return Analyzer::HasSentencePunctuationMark(cell.Text());
         }))
         return false;
-    const QString text = Analyzer::TrimWhiteSpace(JoinedText(row));
-    if (!Analyzer::HasSentencePunctuation(text))
-        return false;
-    const TokenShares shares = MeasureTokens(Analyzer::Tokenize(text));
-    return shares.Count >= 8 && shares.Value < 0.3 && shares.Prose >= 0.58;
+    return ReadsAsProse(Analyzer::TrimWhiteSpace(JoinedText(row)), TrimmedRowLimits);
 }
 
 // Each pass measures the last row against the rows that are left, so the result can change as rows
@@ -133,17 +155,11 @@
 // enough.
 RowList PdfLexoraCoordinateTableDetector::TrimRowsOutsideDominantShape(const RowList& rows, int columnCount)
 {
-    RowList kept = rows;
-    if (kept.size() < MinimumKept + 1)
-        return kept;
-    while (kept.size() > MinimumKept) {
+    return TrimEnd(rows, [columnCount](const RowList& kept) {
         // A prose row goes however well its cells match the shape of the others, so the similarity
         // is not worked out for it.
-        if (!IsProseLikeRow(kept.back()) && CalculateShapeSimilarityToPreviousRows(kept, columnCount) >= 0.32)
-            break;
-        kept.pop_back();
-    }
-    return kept;
+        return IsProseLikeRow(kept.back()) || CalculateShapeSimilarityToPreviousRows(kept, columnCount) < 0.32;
+    });
 }
 
 // Compares the last row of the list with each earlier body row and keeps the best match, so one
@@ -289,12 +305,7 @@
 double PdfLexoraCoordinateTableDetector::CalculateProseRowRatio(const RowList& rows)
 {
     const auto prose = std::count_if(rows.begin(), rows.end(), [](const PdfLexoraTableRow& row) {
-        const QString text = JoinedText(row);
-        // Punctuation first: most table rows have none, and tokens cost more to count.
-        if (!Analyzer::HasSentencePunctuation(text))
-            return false;
-        const TokenShares shares = MeasureTokens(Analyzer::Tokenize(text));
-        return shares.Count >= 8 && shares.Prose >= 0.6 && shares.Value < 0.26;
+        return ReadsAsProse(JoinedText(row), CountedRowLimits);
     });
     // The divisor of at least one makes an empty list give 0.
     return double(prose) / double(std::max<std::size_t>(1, rows.size()));
